The loader tests use two embedded archives, and their opening comment describes the file fallback only as files below the executable's directory. Loading real files from a base directory that has been set is not covered. Nor are a storage and a file on disk that hold the same name, a language folder on disk, or a file that goes through the cache. Please cover these cases, and also check that the slot number settles which storage wins, including after slots are cleared. A mistake in the lookup order would show the wrong picture without any error.

The loader promises a fixed lookup order: the storages are asked first, the last one holding a name supplies it, and then the disk under the base directory is tried. The fixture prepares only the first half of that. It has two storages over packed archives and a plain `loader_`, with no directory of its own. The opening comment reflects this, because it describes the fallback as files below the executable's directory and does not mention a base directory at all.

This matters because a wrong order does not fail loudly. If a file on disk won over an archive entry of the same name, `OpenStream` would still return a valid stream, only with the wrong bytes. The tests therefore have to compare contents, and every source of a name needs a text of its own.

I want the file cases in a second fixture, `LoaderDiskTest`, derived from `LoaderTest`. It reuses the two storages, owns a `TempDir`, and sets the base directory to that folder in `SetUp`. Putting the directory into `LoaderTest` itself would be shorter, but each test there would then create and remove a folder, and would run with a base directory that it does not ask for.

The base directory is `dir_.Path()` plus a trailing backslash. The loader keeps the base as it is given and appends the relative name, so the separator has to be part of the base. `SetUp` also asserts that the path is not empty, because `TempDir` leaves it empty when the folder cannot be made. Without that assertion the base would be a lone backslash, and the later failures would be hard to read.

Writing a file takes a few steps, since a name such as `i/pl/title.png` needs two folders first. `platform::CreateDirectoryExclusive` requires that the directory does not exist yet, so a second file under `i` would need special handling. `std::filesystem::create_directories` accepts folders that are already there, so a small `WriteAsset` function built on it is enough. It costs one standard include.

The fixture also gets a `Load` function that returns the asset as text, or "(missing)" when the lease is empty. Calling `Contents` directly on a null stream would dereference it and bring down the whole test program. With `Load`, a wrong lookup shows up as an ordinary mismatch between two strings.

The first disk test covers plain reading. `top.png` holds "top", and opening it should give a stream at position 0 with size 3. The second file is written as `Layout/Header.PNG` and requested as `layout\header.png`. The loader lowers the names it composes, and `platform::ResolvePath` is documented to find files of any letter case, so the expected text is "header".

The next test gives one name two sources. `shared.png` on disk holds "from disk", and the entry in `first_` holds "from A". With no storage set the result should be "from disk", with `first_` in slot 0 it should be "from A", and with the slot cleared it should be "from disk" again. `only_disk.png` is read while the storage is set, which shows that a storage without the name does not block the fallback.

For the language I combine both sources. The files `i/pl/title.png` and `i/en/title.png` hold "polish file" and "english file", and `second_` holds `i\en\title.png` with "english". Under the default language "pl", the name `i\~\title.png` should give "polish file", because the archive has no such entry. After `SetLanguage("en")` it should give "english" from the archive, and "english file" once the slot is cleared. The three texts differ, so each step identifies both the language and the source.

A base directory can also change during the life of a loader. I use two folders with one file each and check that `first.png` is found and `second.png` is not, then switch the base and expect the reverse. This would catch a loader that keeps using an earlier directory. The cache is off here, so the check on `OpenStream` can expect a null stream for the missing name.

The slot check belongs in the existing storage test, which already has both archives in use and the lease on `shared.png` open. I put `first_` in slot 3 and only afterwards `second_` in slot 1. The result should be "from A", which separates the slot number from the order of the calls. Clearing slot 3 should bring back "from B", and clearing slots 2 and 1 should leave "from A" from the lowest slot.

With the cache on, a file should behave like an archive entry: the stream is kept and handed out again. The test writes "frame one" to `k01.jpg`, reads and releases it, and then writes "frame two" to the same file. Asking for `K01.JPG` should return the same pointer at position 0 with "frame one". Rewriting the file is a stronger check than the pointer comparison alone, because it shows that the cached stream owns its bytes instead of reading the file again.

The existing test for cached misses states that a miss is never remembered, but it shows this only by raising twice for a name that stays missing. A more direct check lets the file appear in between. `late.png` first raises `platform::FileOpenError`, then the file is written, and the next request should give "late". I add this as a separate disk test, so the present expectations keep their simple setup without a storage.

I leave out two questions. One is whether a cached stream survives a change of language or storage under the same requested name, since that depends on how the cache forms its keys and would have to be checked in the loader first. The other is what happens to cached streams when the cache is switched off. The new expectations rest on the documented lookup order and cache behaviour, and the loader itself needs no change. The opening comment has to mention the base directory and the second fixture, so that it describes the whole set of tests.

@@ -1,11 +1,13 @@
 /*
  * Checks TiLoader, which looks up assets by backslash name across numbered TiStorage slots. It
- * replaces each '~' with the current language, falls back to files below the executable's
- * directory, and can cache the streams it hands out. The test setup packs two small archives in
- * memory with WriteArchive, registers them as resources, and opens a storage on each through a
- * "res:" name.
+ * replaces each '~' with the current language, falls back to files below the base directory (the
+ * executable's directory when none is set), and can cache the streams it hands out. The test setup
+ * packs two small archives in memory with WriteArchive, registers them as resources, and opens a
+ * storage on each through a "res:" name. LoaderDiskTest adds a temporary base directory.
  */
 #include "resources/loader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::string Contents(platform::Stream* stream) {
     const std::vector<uint8_t> bytes = stream->ReadAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes a file below dir and makes the folders its name needs. The name is written with '/'.
+void WriteAsset(const TempDir& dir, const std::string& name, const std::string& contents) {
+    const std::string path = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    platform::WriteFileBytes(path, Bytes(contents));
 }
 
 // Two storages over embedded archives, as the presentation has them.
@@ -50,6 +59,23 @@
     std::vector<uint8_t> first_bytes_, second_bytes_;
     TiStorage first_, second_;
     TiLoader loader_;
+};
+
+// The same storages, with a loader whose base directory is a temporary folder.
+class LoaderDiskTest : public LoaderTest {
+protected:
+    void SetUp() override {
+        LoaderTest::SetUp();
+        ASSERT_FALSE(dir_.Path().empty());
+        loader_.SetBaseDir(dir_.Path() + "\\");
+    }
+    // The asset as text, or "(missing)" when the loader finds it nowhere.
+    std::string Load(const std::string& name) {
+        TiLoader::Lease stream = loader_.Open(name);
+        return stream ? Contents(stream.get()) : "(missing)";
+    }
+
+    TempDir dir_;
 };
 
 TEST_F(LoaderTest, ExpandsTheLanguageAtEveryTilde) {
@@ -77,6 +103,17 @@
     loader_.SetLanguage("en");
     EXPECT_TRUE(loader_.Exists("i\\~\\title.png"));
     EXPECT_EQ(Contents(loader_.Open("i\\~\\title.png").get()), "english");
+
+    // The slot number decides, not the order of the calls: slot 3 comes after slots 1 and 2.
+    loader_.SetStorage(3, &first_);
+    loader_.SetStorage(1, &second_);
+    EXPECT_EQ(Contents(loader_.Open("shared.png").get()), "from A");
+    // A cleared slot leaves the name to the highest slot that still holds it.
+    loader_.SetStorage(3, nullptr);
+    EXPECT_EQ(Contents(loader_.Open("shared.png").get()), "from B");
+    loader_.SetStorage(2, nullptr);
+    loader_.SetStorage(1, nullptr);
+    EXPECT_EQ(Contents(loader_.Open("shared.png").get()), "from A");
 }
 
 TEST_F(LoaderTest, AMissingAssetIsNotAnError) {
@@ -125,6 +162,53 @@
     EXPECT_FALSE(loader_.Exists(folder + "\\animacja\\k02.jpg"));
 }
 
+TEST_F(LoaderDiskTest, ReadsFilesBelowTheBaseDirectory) {
+    WriteAsset(dir_, "top.png", "top");
+    WriteAsset(dir_, "Layout/Header.PNG", "header");
+    TiLoader::Lease top = loader_.Open("top.png");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Position(), 0);
+    EXPECT_EQ(top->Size(), 3);
+    EXPECT_EQ(Contents(top.get()), "top");
+    // The file on disk may be written in any letter case.
+    EXPECT_TRUE(loader_.Exists("layout\\header.png"));
+    EXPECT_EQ(Load("layout\\header.png"), "header");
+}
+
+TEST_F(LoaderDiskTest, AStorageSuppliesANameBeforeTheDisk) {
+    WriteAsset(dir_, "shared.png", "from disk");
+    WriteAsset(dir_, "only_disk.png", "disk");
+    EXPECT_EQ(Load("shared.png"), "from disk");
+    loader_.SetStorage(0, &first_);
+    EXPECT_EQ(Load("shared.png"), "from A");
+    EXPECT_EQ(Load("only_disk.png"), "disk");
+    loader_.SetStorage(0, nullptr);
+    EXPECT_EQ(Load("shared.png"), "from disk");
+}
+
+TEST_F(LoaderDiskTest, ExpandsTheLanguageInFileNames) {
+    WriteAsset(dir_, "i/pl/title.png", "polish file");
+    WriteAsset(dir_, "i/en/title.png", "english file");
+    loader_.SetStorage(0, &second_);
+    // The archive holds the English title only, so the default "pl" is read from disk.
+    EXPECT_EQ(Load("i\\~\\title.png"), "polish file");
+    loader_.SetLanguage("en");
+    EXPECT_EQ(Load("i\\~\\title.png"), "english");
+    loader_.SetStorage(0, nullptr);
+    EXPECT_EQ(Load("i\\~\\title.png"), "english file");
+}
+
+TEST_F(LoaderDiskTest, LooksBelowTheCurrentBaseDirectory) {
+    TempDir other;
+    WriteAsset(dir_, "first.png", "first");
+    WriteAsset(other, "second.png", "second");
+    EXPECT_EQ(Load("first.png"), "first");
+    EXPECT_FALSE(loader_.Exists("second.png"));
+    loader_.SetBaseDir(other.Path() + "\\");
+    EXPECT_EQ(loader_.OpenStream("first.png"), nullptr);
+    EXPECT_EQ(Load("second.png"), "second");
+}
+
 TEST_F(LoaderTest, TheCacheHandsOutOneStreamPerName) {
     loader_.SetStorage(0, &first_);
     loader_.SetCache(true);
@@ -140,6 +224,21 @@
     loader_.ReleaseStream(b);
 }
 
+TEST_F(LoaderDiskTest, TheCacheKeepsTheBytesOfAFile) {
+    WriteAsset(dir_, "k01.jpg", "frame one");
+    loader_.SetCache(true);
+    platform::Stream* a = loader_.OpenStream("k01.jpg");
+    EXPECT_EQ(Contents(a), "frame one");
+    loader_.ReleaseStream(a);
+    // The cached stream owns its bytes, so a file rewritten later does not change them.
+    WriteAsset(dir_, "k01.jpg", "frame two");
+    platform::Stream* b = loader_.OpenStream("K01.JPG");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(Contents(b), "frame one");
+    loader_.ReleaseStream(b);
+}
+
 TEST_F(LoaderTest, TheCacheRaisesForMissingFilesEveryTime) {
     loader_.SetCache(true);
     // No storage is set here. A missing name raises on every call, so a miss is never remembered.
@@ -147,4 +246,11 @@
     EXPECT_THROW(loader_.OpenStream("i\\nowhere.png"), platform::FileOpenError);
 }
 
+TEST_F(LoaderDiskTest, TheCacheFindsAFileWrittenAfterAMiss) {
+    loader_.SetCache(true);
+    EXPECT_THROW(loader_.OpenStream("late.png"), platform::FileOpenError);
+    WriteAsset(dir_, "late.png", "late");
+    EXPECT_EQ(Load("late.png"), "late");
+}
+
 }  // namespace
